The Jet reader tests compare chosen cells with known contents, mostly through converting accessors, so a cell of the wrong type can go unnoticed. Parts of what Source.h promises are not pinned down either. Extend the tests so that, for the three fixture files, each row has one value per field, each non-empty cell has the type its field calls for, and a stated row count agrees with the rows delivered. Also cover a sink that stops the read, an unknown table name, and the errors for opening a missing or plain text file, the last two without the shared folder.

The file's opening comment says what the reading tests do: they compare field types, row counts and chosen cells with known contents. That is a good way to catch a reader that decodes a particular value wrongly. It says little about the cells nobody chose, and little about the general promises that Source.h makes for any reader. The loader that builds tables from these rows relies on those promises, so I want the Jet reader held to them here.

The first gap is the type of a cell. The last check of the Jet 3 test compares `rows[2][8].toString()` with "Mère Paillarde". `QVariant::toString()` converts, so a cell that held a `QByteArray` with the UTF-8 bytes of that name would give the same string and pass. Source.h says that text and memo fields carry a `QString`, so such a cell would be wrong, yet the present comparison accepts it.

I therefore add a small function, `cellType`, that maps each `FieldType` to the `QMetaType` id that Source.h names: bool for yes/no, int for byte, integer and long, double for currency, single and double, `QDateTime` for dates, `QString` for text and memo, and `QByteArray` for long binary. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if `FieldType` grows. The return after the switch yields `UnknownType`, which no filled cell matches.

With that function, `rowsMatchTheirFields` goes through the tables of all three fixture files. For the `QByteArray` example, the cell is not null and its `userType()` differs from `QMetaType::QString`, so the test fails and names the table, the row, the field and the type it found. A correct `QString` cell passes without any further work. A null cell is skipped, because a null `QVariant` is the documented form of an empty cell whatever the field type is.

The same loop compares the size of each row with the number of fields. This matters because cells are addressed by position: a row that leaves out an empty cell shifts the ones after it. A check at a fixed index can notice that only when the omission happens in the row and at or before the column it looks at. Comparing sizes first also means that the inner loop never indexes past the end of a short row, since `QCOMPARE` leaves the test function on failure.

The row count needs some care. Source.h allows `rowCount` to return -1 when the number is not known without reading everything, so I cannot simply demand equality. The test accepts either -1 or the number of rows that `allRows` delivers. For a table that delivers 6 rows, an answer of 6 or -1 passes and an answer of 7 fails with the table name as the message. The exact counts that other tests expect are a separate matter, and this check does not replace them.

I considered swapping the converting accessors in the existing checks for exact type comparisons instead. That would cover only the cells those checks already touch, and it would make each of them harder to read. A walk over whole tables covers every column, including binary ones if a fixture has them, and leaves the known contents stated as plainly as they are now. The cost is that each table is read once more, which should be small for fixtures of this size.

The second gap is stopping a read. `RowSink` documents that returning false stops the read, but the shared `allRows` helper always returns true, so it can never exercise that path. `sinkStopsTheRead` collects rows until it has the wanted number and then returns false. If a reader ignored the return value, then with `wanted` at 1 the sink would be called for all 830 rows of "Umsätze", and the size comparison would report 830 against 1.

I use three stopping points: 1, 400 and 830. The first shows that nothing is delivered after an immediate stop. The second probably lies well past the first data page of the table, so a reader that leaves only its innermost loop and goes on with the next page would be caught. The third stops on the last row, where the test pins down that ending the read there is not treated as an error.

After the stopped read, the test reads the whole table through the same `Source` object. `readRows` is const and promises to stream every record, so an interrupted read must not leave a position behind. A reader that resumed at row 401 would deliver 430 rows and fail the comparison with 830. The rows taken before the stop must also equal the leading rows of the full read, which fixes their order and content. I compare the two lists with `QVERIFY` and `==`, since a failure dump of nested variant lists would hardly help.

The unknown table name fits into `tablesWithoutSystemTables`, because that test already has a source open for each of the three generations and has just compared `tableNames()`. Source.h says that `fields` throws 3078 for a name outside that list. The new check asks for "No such table", which is none of the expected names. I leave `readRows` and `rowCount` with an unknown name alone, because the header states no error number for them and a test should not invent one.

The remaining gap concerns a run without the shared folder. The opening comment says that the damage test works on a copy of nwind.mdb, so it needs that fixture, and its expected 3274 is not checked when the file is absent. Yet opening a missing path or a plain text file needs no fixture at all. `openingWhatIsNoJetFile` expects 3024 for a path that does not exist and 3274 for a line of text saved as "letter.mdb", which are the numbers documented for `openSource`. Here the error has to come from opening itself, as nothing is read afterwards.

I put this test directly before `isJetFileTellsJetFromOthers`, so that one remains last; the comment above the `isJetFile` check refers to the last test for the opposite case. The last test also gains an empty file. Such a file exists but holds no byte of a signature, so it differs from both the text file and the absent path, and `isJetFile` must answer false. I do not assert what `openSource` throws for an empty file, because the header could be read as either 3051 or 3274 there.

The opening comment has to change with this. It says that the last test writes its own file and needs no fixture, while afterwards two tests do so, and it should also mention the checks against Source.h. The new tests that read fixtures skip in the usual way when `open` returns null, so a checkout without the shared folder still passes. The only new include is `QMetaType`, for the type ids that `cellType` returns.

@@ -3,12 +3,15 @@
  * field types, row counts and chosen cells with their known contents. The reading tests take their
  * files from the shared folder and skip themselves when a file is absent, so a run without that
  * folder ends without having read one. The damage test alters a copy of nwind.mdb in a temporary
- * folder and expects the same error number whatever the damage. The last test writes its own file
- * and needs no fixture.
+ * folder and expects the same error number whatever the damage. Beside the known contents, the
+ * tests hold the reader to what Source.h promises of any reader: the shape and cell types of the
+ * rows, a sink that stops the read, and the error numbers. The last two tests need no fixture;
+ * they write the files they use.
  */
 #include "SourceTestSupport.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -30,6 +33,30 @@
 // at(y, m, d).
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The QMetaType id that Source.h promises for a cell of this field type, unless the cell is empty.
+int cellType(FieldType type) {
+    switch (type) {
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+        return QMetaType::Int;
+    case FieldType::Currency:
+    case FieldType::Single:
+    case FieldType::Double:
+        return QMetaType::Double;
+    case FieldType::Date:
+        return QMetaType::QDateTime;
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QMetaType::QString;
+    case FieldType::LongBinary:
+        return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
 }
 
 } // namespace
@@ -69,6 +96,40 @@
         // case.
         QVERIFY(isJetFile(jetFixture(file)));
         QCOMPARE(source->tableNames(), tables);
+        QCOMPARE(errorOf([&] { source->fields("No such table"); }), 3078);
+    }
+
+    // Goes through whole tables, because toString() and its like convert: a cell of the wrong type
+    // can still compare equal to its known content.
+    void rowsMatchTheirFields_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Jet 3") << "nwind.mdb";
+        QTest::newRow("Jet 4") << "DateTestDatabase.mdb";
+        QTest::newRow("ACE") << "ASampleDatabase.accdb";
+    }
+    void rowsMatchTheirFields() {
+        QFETCH(QString, file);
+        const auto source = open(file);
+        if (!source) QSKIP("the Access fixtures of the shared folder are not here");
+        for (const QString& table : source->tableNames()) {
+            const auto fields = source->fields(table);
+            const auto rows = allRows(*source, table);
+            // A reader may answer -1 when it does not know the count; any other answer must be right.
+            const qint64 count = source->rowCount(table);
+            QVERIFY2(count == -1 || count == rows.size(), qPrintable(table));
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                QCOMPARE(rows[r].size(), fields.size());
+                for (qsizetype f = 0; f < fields.size(); ++f) {
+                    const QVariant& cell = rows[r][f];
+                    if (cell.isNull() || cell.userType() == cellType(fields[f].type)) continue;
+                    QFAIL(qPrintable(QStringLiteral("%1, row %2, field %3 holds a %4")
+                                         .arg(table)
+                                         .arg(r)
+                                         .arg(fields[f].name)
+                                         .arg(QLatin1String(cell.typeName()))));
+                }
+            }
+        }
     }
 
     void jet3TableWithUmlaut() {
@@ -97,6 +158,28 @@
         QCOMPARE(rows[0][9].toString(), QStringLiteral("Carrera 52 con Ave. Bolívar #65-98 Llano Largo"));
         QVERIFY(rows[1][11].isNull()); // ShipRegion of BONAP is empty
         QCOMPARE(rows[2][8].toString(), QStringLiteral("Mère Paillarde"));
+    }
+
+    void sinkStopsTheRead_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("at the first row") << 1;
+        QTest::newRow("midway") << 400;
+        QTest::newRow("at the last row") << 830;
+    }
+    void sinkStopsTheRead() {
+        QFETCH(int, wanted);
+        const auto source = open("nwind.mdb");
+        if (!source) QSKIP("nwind.mdb is not in the shared folder");
+        QList<Row> taken;
+        source->readRows("Umsätze", [&](const Row& row) {
+            taken << row;
+            return taken.size() < wanted;
+        });
+        QCOMPARE(taken.size(), wanted);
+        // The next read of the same source starts again at the first row.
+        const auto rows = allRows(*source, "Umsätze");
+        QCOMPARE(rows.size(), 830);
+        QVERIFY(taken == rows.mid(0, wanted));
     }
 
     void jet4Dates() {
@@ -182,6 +265,15 @@
         QCOMPARE(error, 3274);
     }
 
+    // Nothing is read after opening, so here the error must come from openSource itself.
+    void openingWhatIsNoJetFile() {
+        const QString absent = dir.filePath("missing.mdb");
+        QCOMPARE(errorOf([&] { openSource(Format::Jet, absent); }), 3024);
+        const QString text = dir.filePath("letter.mdb");
+        writeFile(text, "Standard text, not a database\n");
+        QCOMPARE(errorOf([&] { openSource(Format::Jet, text); }), 3274);
+    }
+
     void isJetFileTellsJetFromOthers() {
         const QString text = dir.filePath("plain.mdb");
         // In a Jet file these words stand at offset 4, here at 0, so finding them somewhere in the
@@ -190,6 +282,10 @@
         QVERIFY(!isJetFile(text));
         // An absent file is simply not a Jet file; an exception would fail the test.
         QVERIFY(!isJetFile(dir.filePath("absent.mdb")));
+        // An empty file exists but holds no byte of the signature.
+        const QString empty = dir.filePath("empty.mdb");
+        writeFile(empty, QByteArray());
+        QVERIFY(!isJetFile(empty));
     }
 };
 
